The electric bomb takes its facing once, at launch, and nothing in its flight code turns it afterwards. The pull toward the planet bends its path, so the model ends up flying partly sideways. A bomb launched from its own target point even falls with whatever facing it had.

While in flight, the bomb should turn smoothly so that it points where it is moving, including when its motion reverses. A launch should start without leftover spin, and the first contact should cancel the spin the bomb has at that moment. Launch direction, speed, pull, holes and blast timing must stay as they are.

FlyToTarget computes a unit direction to the target, calls SetForward with it when it is not zero, and sets the velocity to that direction times kSpeed. Update then adds a force toward the origin on every call, so the velocity changes direction during the flight unless the bomb moves straight along the line through the centre. Update does nothing about the facing, so the bomb keeps the launch facing while its path curves away from it.

Take a bomb at (100, 0, 0) launched with velocity (0, 0, 35) and facing (0, 0, 1). Once the pull has turned the velocity into (-5, 0, 35), the heading is about (-0.141, 0, 0.990), which is roughly 8.1 degrees away from the facing. Today that gap stays and grows as the pull goes on. With steering, the cross product of facing and heading is about (0, -0.141, 0) and the angle is about 0.142 radians. A gain of 6 per second then gives an angular velocity of about (0, -0.85, 0), which turns the nose toward negative x, as it should.

The obvious alternative is to call SetForward from Update with the velocity's direction, as the launch already does. I decide against it for two reasons. Rigidbody treats a pose written by code as a teleport, so the bomb would be teleported on every frame of its flight. It would also snap: a bomb that starts at rest or reverses its motion would flip by up to half a turn in a single frame. Setting the angular velocity leaves the pose to the simulation and gives a visible turn.

Making the angular velocity proportional to the remaining angle also avoids any need for the frame time in this code. The body keeps turning between two Update calls at the last rate, and the rate shrinks as the error shrinks. With a gain of 6 and a gap of 0.02 seconds, each correction covers about 12 percent of the remaining angle, so there is no overshoot. A much larger gain would follow the path more tightly but would start to swing past the heading at low frame rates.

Two directions need care because the cross product vanishes for both. When the bomb already faces its heading, the right answer is no turn. When it faces exactly the opposite way, it needs a half turn, but the cross product supplies no axis, so I use the bomb's own up axis, which is perpendicular to its facing. Consider a bomb facing (0, 1, 0) that starts from rest and begins to fall with velocity (0, -0.05, 0). The cosine is -1, the angle is pi, and the requested rate is about 18.8 radians per second around up. Rigidbody caps that at its maximum angular velocity, 7 by default. At present the same bomb would fall tail first. With no velocity at all, DirectionTo returns zero and the requested turn is zero.

Spin that does not come from the steering also matters. A pooled bomb may still carry angular velocity from its previous contact, and FlyToTarget sets only the linear velocity today. I clear the angular velocity at launch so that the facing set there holds until the first steering. This also covers the launch on the target itself, where the direction is zero and the facing is meant to be kept at that point.

The steering has to end with the flight. The first contact clears isFirstTrigger and zeroes the linear velocity, but a turn in progress would survive, so I zero the angular velocity there as well. In Update, the pull still applies before the flight check, because the bomb is meant to go on feeling it during the wait. The distance check and the steering both sit behind isFirstTrigger, and a lost bomb returns to its pool without being steered first.

One thing still has to be checked in the bomb's template: SetAngularVelocity keeps frozen axes at zero, so a body with frozen rotation would not turn. I respect such constraints here rather than work around them with pose writes.

A test should launch a bomb across the pull, let it fly for a while, and check that its forward axis stays within a few degrees of its velocity's direction. A second should start with the facing opposite to the fall and expect the bomb to come round. Others should give the body some spin before FlyToTarget and before the first contact, and expect zero angular velocity right after each. The launch velocity should still equal the direction times kSpeed.

@@ -2,9 +2,12 @@
  * Runs a bomb through flight, first contact and delayed blast. FlyToTarget gives the launch
  * velocity and Update adds the pull toward the origin; OnCollisionEnter digs the first hole and
  * schedules Blast on the GameMgr. isFirstTrigger marks the flight phase, and corouBlast_ holds the
- * pending blast so that OnDisable can cancel it.
+ * pending blast so that OnDisable can cancel it. During the flight phase Update also steers the
+ * body's spin so that the bomb points along its curved path.
  */
 #include "MainGame/Scripts/Weapon/ElectricBomb.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,30 @@
 #include "MainGame/Scripts/Manager/GameMgr.h"
 #include "MainGame/Scripts/Weapon/PlanetTarget.h"
 #include "MainGame/Scripts/Weapon/WeaponUltil.h"
+
+namespace {
+
+// Turning speed per radian still to turn, in 1/s: quick enough to follow the bend of the path,
+// low enough not to swing past the heading between two frames.
+constexpr float kTurnGain = 6;
+// Below this sine the facing and the heading lie on one line and their cross product gives no axis.
+constexpr float kMinTurnSine = 0.0001f;
+
+// The angular velocity that turns `forward` toward `heading` (both unit vectors), slowing down as
+// the two meet. Zero when there is no heading or the facing already matches it.
+glm::vec3 TurnToward(const glm::vec3& forward, const glm::vec3& up, const glm::vec3& heading) {
+    if (heading == glm::vec3(0)) return glm::vec3(0);
+    const glm::vec3 normal = glm::cross(forward, heading);
+    const float sine = glm::length(normal);
+    const float cosine = glm::dot(forward, heading);
+    const bool inLine = sine < kMinTurnSine;
+    if (inLine && cosine > 0) return glm::vec3(0);
+    // Facing straight backwards, any axis across the facing will do.
+    const glm::vec3 axis = inLine ? up : normal / sine;
+    return axis * (std::atan2(sine, cosine) * kTurnGain);
+}
+
+} // namespace
 
 void ElectricBomb::Awake() { m_rigibody = gameObject()->GetComponent<Engine::Rigidbody>(); }
 
@@ -31,12 +58,16 @@
     corouBlast_.Reset();
 }
 
-// When the bomb already sits on the target the direction is zero: it keeps its facing and gets no
-// speed, leaving only the pull to move it.
+// When the bomb already sits on the target the direction is zero: it keeps its facing for now and
+// gets no speed, leaving only the pull to move it; Update turns it once it moves.
 void ElectricBomb::FlyToTarget(const glm::vec3& targetpos) {
     const glm::vec3 dir = WeaponUltil::DirectionTo(transform()->position(), targetpos);
     if (dir != glm::vec3(0)) transform()->SetForward(dir);
-    if (m_rigibody) m_rigibody->SetVelocity(dir * kSpeed);
+    if (m_rigibody) {
+        m_rigibody->SetVelocity(dir * kSpeed);
+        // A pooled bomb may still carry the spin of its last contact.
+        m_rigibody->SetAngularVelocity(glm::vec3(0));
+    }
 }
 
 void ElectricBomb::Update() {
@@ -44,9 +75,17 @@
     // At the centre the pull has no direction.
     const glm::vec3 pull = WeaponUltil::DirectionTo(position, glm::vec3(0));
     if (m_rigibody && pull != glm::vec3(0)) m_rigibody->AddForce(pull * kPull, Engine::ForceMode::Force);
-    // The distance check applies only before contact. Afterwards the bomb has to stay active until
-    // Blast pools it, since leaving early cancels the blast.
-    if (isFirstTrigger && WeaponUltil::IsLost(position)) WeaponUltil::Despawn(gameObject());
+    // The distance check and the steering apply only before contact. Afterwards the bomb has to
+    // stay active until Blast pools it, since leaving early cancels the blast.
+    if (!isFirstTrigger) return;
+    if (WeaponUltil::IsLost(position)) {
+        WeaponUltil::Despawn(gameObject());
+        return;
+    }
+    if (!m_rigibody) return;
+    // Steered through the spin, because a rotation written to the transform teleports the body.
+    const glm::vec3 heading = WeaponUltil::DirectionTo(glm::vec3(0), m_rigibody->velocity());
+    m_rigibody->SetAngularVelocity(TurnToward(transform()->forward(), transform()->up(), heading));
 }
 
 // One flight handles a single contact; later touches while the bomb waits are ignored until
@@ -61,7 +100,11 @@
     // blast does not dig either.
     const bool dig = !WeaponUltil::HitShield(collision.collider, kShieldDamage);
     if (dig) PlanetTarget::DestroyAtPos(point, kFirstRadius, true);
-    if (m_rigibody) m_rigibody->SetVelocity(glm::vec3(0));
+    if (m_rigibody) {
+        m_rigibody->SetVelocity(glm::vec3(0));
+        // Update steers no more, so a turn still under way has to end here.
+        m_rigibody->SetAngularVelocity(glm::vec3(0));
+    }
     WeaponUltil::Spawn(PrefabName::BaseEffectExplosion, position, WeaponUltil::FacingAwayFromCentre(position));
     if (GameMgr* mgr = GameMgr::instance) {
         // The contact point is captured by value because the pull goes on acting during the wait:
